The client's prazo is meant to make a test fail instead of hang, but it limits only a single socket read. A server that trickles bytes can stretch ler_resposta or ler_ate_fechar far beyond it, enviar blocks without limit when the server stops reading, and connecting has no limit. ler_resposta also returns a truncated body as complete when the server goes silent in a response without a length. Make prazo bound connecting, each send and each of these reads as a whole, including in esperar_porta, and treat expiry as no response. A zero prazo should expire almost immediately, not wait forever.

The promise of this client is that a misbehaving server produces a failed test and not a stuck one. Today that promise rests on SO_RCVTIMEO alone, which the constructor fills from prazo. That option limits how long one recv may wait, and it says nothing about how long a whole operation may take.

The gap shows in ler_resposta, which calls receber_mais in a loop until the parser is done. Each successful read starts a fresh wait. Suppose prazo is 5000 ms and the server sends a 60-byte response at one byte per second. No single wait passes one second, so the call runs for about a minute and then succeeds. If the message never completes, the loop runs for as long as the bytes keep arriving. ler_ate_fechar has the same shape, because it loops on receber_mais until that returns false.

Sending is worse, because nothing limits it. enviar loops over a blocking send, and the constructor sets no send timeout. If the server accepts the connection but stops reading, the socket buffers fill and send blocks until the peer closes or resets. A test of exactly that server fault would hang in the client, before it reached any expectation.

Connecting is the third unbounded wait. conectar creates a blocking socket and calls connect with the system defaults. On loopback that normally finishes at once, but on Linux a full accept queue can drop the SYN, and the kernel then retries for a long time. esperar_porta checks its limit only between attempts, so a single stuck attempt can outlast the prazo its caller gave.

There is also a wrong result, not only a long wait. When receber_mais returns false and the parser has already seen something, ler_resposta calls put_eof. That is right when the peer closed, since a body without a length ends there. It is wrong when the time merely ran out. Take the input HTTP/1.1 200 OK, an empty line, the three bytes abc, and then silence with the connection open. The present lines return a response whose corpo is abc, as if the server had finished. The right answer is an empty optional, because nobody knows whether more was coming.

My approach is to turn prazo into one instant at the start of each operation and let every wait spend what remains. A small helper, esperar, polls the descriptor until it is ready or the instant passes. It checks the clock before polling, and that order matters: a poll with no time left would still report ready data, so a server that always has bytes waiting could keep the loop alive after the deadline. Once the instant has passed, esperar returns false even if data is there.

The operations need to know prazo after the constructor has returned. I could store it in the object, but the class declaration would have to change for that, and the socket already holds the value as its receive timeout. limite_de therefore reads SO_RCVTIMEO back with getsockopt and adds it to the current time. The kernel may round the value to its own tick, which is harmless for limits measured in seconds. A prazo of 2500 ms still becomes 2 s and 500000 µs on the way in.

The alternative closest to the present code is to set SO_SNDTIMEO and keep the blocking send. That does not give a total limit, because a send that times out after moving some bytes returns a positive count, and the loop in enviar would then start another full wait. Polling for POLLOUT and sending with MSG_DONTWAIT avoids this. For connect, SO_SNDTIMEO is the right tool: on Linux it also limits connect, there is only one call to bound, and the descriptor stays in blocking mode.

In ler_resposta the expiry is recorded by setting fim_, and then receber_mais runs as before. This relies on receber_mais returning false as soon as fim_ is set, and on fechou_ staying false in that case; both have to hold for the flag to mean a timeout. I check fim_ before polling so that a client which has already failed does not wait through another prazo. After that, the code returns an empty optional unless fechou_ is set, and put_eof is reached only for a real close. With the abc example, a close still yields corpo abc, while silence yields nothing. The one-byte-per-second response now ends after about 5 s with an empty optional.

enviar keeps its way of failing. It returns nothing today and stops quietly when send fails, so on expiry it also stops and drops the rest of the bytes. Throwing there would surprise tests that deliberately write to a server which closes on them. The server then has an incomplete request, and the test sees the failure in whatever it reads next. EAGAIN, EWOULDBLOCK and EINTR are not failures: the loop goes back to esperar, which decides whether there is time left.

enviar_sem_fim already draws the same line between a full buffer and a real error, and it does so by shortening SO_SNDTIMEO to 100 ms and retrying. With esperar available, that setting is no longer needed, and the function stops altering the socket as a side effect. It must still return at least prazo when the server never closes, since a caller compares the elapsed time with its expectations. It does, because esperar gives up only once the clock has reached inicio plus prazo. A reset while the buffer is full also wakes poll, so the next send reports the error and the loop breaks.

Zero needs care, because a timeval of zero means no timeout at all to these socket options. esperar_porta passes the time it has left, which can reach zero between its check and the call, and that would turn the last attempt into an unlimited one. em_timeval therefore raises anything below 1 ms to 1 ms. As a consequence, a Cliente built with a prazo of zero now gives up almost immediately, where it used to wait forever.

The limits are per operation, not per client. One connection can be read several times, and each call gets its full prazo from the moment it starts. The visible cost is that a transfer which keeps moving but takes longer than prazo now fails. One caller already passes 20 seconds for a deliberately slow client, and that is the right answer for any test that needs more time. A connection that expires still throws the same exception as a refused one, so its wording is less exact in that case.

A test should pin three things against a small listener that it controls. A peer that sends one byte at short intervals must make ler_resposta return empty close to prazo. A peer that sends an unsized body and stays open must give an empty optional, and the same bytes followed by a close must give the body. A peer that never reads must let enviar of several megabytes return close to prazo. Because the port is fixed, such a listener can only run while the real server is not listening.

@@ -2,20 +2,24 @@
  * Opens raw TCP connections to the local server port and reads HTTP responses through Beast's
  * parser. Bytes received but not yet consumed stay in pendente_, so repeated ler_resposta calls
  * parse several responses on one connection in order. receber_mais is the only place that reads
- * the socket, and it records whether the peer closed. The receive timeout set in the constructor
- * makes a silent server a failed read instead of a hang.
+ * the socket, and it records whether the peer closed. The socket keeps prazo as its receive
+ * timeout, and limite_de turns it into one deadline per operation. A server that is silent,
+ * trickles bytes or stops reading therefore makes the operation fail instead of hanging the test.
  */
 #include "cliente.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +33,51 @@
 
 namespace {
 
-int conectar() {
+using Relogio = std::chrono::steady_clock;
+
+// Example: a prazo of 2500 ms gives 2 s and 500000 µs.
+timeval em_timeval(std::chrono::milliseconds prazo) {
+  // Zero would mean "no timeout" to the socket options, so the shortest prazo is 1 ms.
+  const auto total = std::max(prazo, std::chrono::milliseconds(1)).count();
+  timeval tempo{};
+  tempo.tv_sec = total / 1000;
+  tempo.tv_usec = (total % 1000) * 1000;
+  return tempo;
+}
+
+// The instant at which an operation starting now runs out of time. prazo is read back from the
+// socket, where the constructor of Cliente left it.
+Relogio::time_point limite_de(int fd) {
+  timeval tempo{};
+  socklen_t tamanho = sizeof tempo;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tempo, &tamanho);
+  return Relogio::now() + std::chrono::seconds(tempo.tv_sec) +
+         std::chrono::microseconds(tempo.tv_usec);
+}
+
+// Waits until fd is ready for eventos; false once limite has passed, even if fd is ready by then.
+// Errors and hang-ups count as ready, so that the next send or recv reports them.
+bool esperar(int fd, short eventos, Relogio::time_point limite) {
+  for (;;) {
+    auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+    if (resta.count() <= 0) return false;
+    pollfd alvo{fd, eventos, 0};
+    int n = ::poll(&alvo, 1, static_cast<int>(resta.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Buffer cheio ou sinal: nada foi enviado, e a chamada pode ser repetida.
+bool passageiro(int erro) {
+  return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
+}
+
+int conectar(std::chrono::milliseconds prazo) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On Linux the send timeout also limits connect, which can stall while the accept queue is full.
+  const timeval tempo = em_timeval(prazo);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tempo, sizeof tempo);
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(servidor::porta);
@@ -58,12 +105,10 @@
   return saida;
 }
 
-Cliente::Cliente(std::chrono::milliseconds prazo) : fd_(conectar()) {
+Cliente::Cliente(std::chrono::milliseconds prazo) : fd_(conectar(prazo)) {
   if (fd_ < 0) throw std::runtime_error("conexão recusada em 127.0.0.1:47563");
-  timeval tempo{};
-  // Example: a prazo of 2500 ms gives 2 s and 500000 µs.
-  tempo.tv_sec = prazo.count() / 1000;
-  tempo.tv_usec = (prazo.count() % 1000) * 1000;
+  // Limits a single recv, and is also where limite_de finds prazo for whole operations.
+  const timeval tempo = em_timeval(prazo);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
 }
 
@@ -72,8 +117,12 @@
 }
 
 void Cliente::enviar(std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // One limit for the whole call. When it passes, the rest of bytes is dropped, as after any other
+  // failure to send.
+  const auto limite = limite_de(fd_);
+  while (!bytes.empty() && esperar(fd_, POLLOUT, limite)) {
+    auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && passageiro(errno)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,6 +151,7 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(true);
   parser.skip(head);
+  const auto limite = limite_de(fd_);
   while (!parser.is_done()) {
     beast::error_code erro;
     std::size_t usados = 0;
@@ -114,7 +164,11 @@
     if (parser.is_done()) break;
     // need_more only means the buffer ended mid-message; any other error is a malformed response.
     if (erro && erro != bhttp::error::need_more) return std::nullopt;
+    // All the waits of this call share one limit, so a trickle of bytes does not renew prazo.
+    if (!fim_ && !esperar(fd_, POLLIN, limite)) fim_ = true;
     if (!receber_mais()) {
+      // Prazo vencido não é fechamento: a resposta ficou incompleta.
+      if (!fechou_) return std::nullopt;
       // Fechou sem mandar nada desta resposta: não há resposta.
       if (!parser.got_some()) return std::nullopt;
       // Corpo sem tamanho termina no fechamento.
@@ -139,8 +193,11 @@
 }
 
 std::string Cliente::ler_ate_fechar() {
-  while (receber_mais()) {
-  }
+  // As in ler_resposta, one limit covers all the reads.
+  const auto limite = limite_de(fd_);
+  do {
+    if (!fim_ && !esperar(fd_, POLLIN, limite)) fim_ = true;
+  } while (receber_mais());
   // Returns the raw bytes, including leftovers from earlier parses, and leaves the buffer empty.
   return std::exchange(pendente_, {});
 }
@@ -155,23 +212,15 @@
 
 std::chrono::milliseconds Cliente::enviar_sem_fim(char byte, std::chrono::milliseconds prazo) {
   const std::string bloco(65536, byte);
-  // A 100 ms send timeout makes a full send buffer fail with EAGAIN instead of blocking past
-  // prazo.
-  timeval tempo{0, 100'000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tempo, sizeof tempo);
-  auto inicio = std::chrono::steady_clock::now();
-  auto passou = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 inicio);
-  };
-  while (passou() < prazo) {
+  // The limit here is the prazo of this call, not the one kept on the socket.
+  const auto inicio = Relogio::now();
+  const auto limite = inicio + prazo;
+  while (esperar(fd_, POLLOUT, limite)) {
     // Só um erro de verdade (RST, EPIPE) é o fechamento; o buffer cheio espera e tenta de novo.
-    if (::send(fd_, bloco.data(), bloco.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK && errno != EINTR) {
-      break;
-    }
-  }
-  return passou();
+    auto n = ::send(fd_, bloco.data(), bloco.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !passageiro(errno)) break;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
 }
 
 RespostaLida pedir(std::string_view metodo, std::string_view alvo, std::string_view cabecalhos) {
@@ -188,9 +237,10 @@
 }
 
 bool esperar_porta(std::chrono::milliseconds prazo) {
-  auto limite = std::chrono::steady_clock::now() + prazo;
-  while (std::chrono::steady_clock::now() < limite) {
-    int fd = conectar();
+  const auto limite = Relogio::now() + prazo;
+  while (Relogio::now() < limite) {
+    // Each attempt gets only what is left, so a stalled connect does not outlast prazo.
+    int fd = conectar(std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()));
     if (fd >= 0) {
       ::close(fd);
       return true;
